When a decoder session fails to open, the caller gets only a status. DECODER_STATUS_FAILURE covers five different causes: no memory for the session object, the context, the picture record or the side-data block, and a refusal by the core, whose own result is dropped. Someone looking at a failed plug-in cannot tell these apart.

Each failed open should leave one line on stderr that names the codec and the step that failed. A refusal by the core should also show its result and the main settings requested. Stream keys must not appear there. Statuses stay as they are, and a successful open prints nothing.

Opening a session can go wrong in six ways, but the status has only two values for them. A decoder that the core does not have gives DECODER_STATUS_CODEC_MISSING. The other five failures all give DECODER_STATUS_FAILURE: the session object cannot be allocated, the core returns no context, the core returns no picture record, the side-data block cannot be allocated, or the core's open returns a negative value. The code knows which of these happened at the moment it returns, and then discards that knowledge.

The loss is greatest at the core's open. Its result is compared with 0 inside the condition and never stored, so the core's only explanation is gone before anyone can read it. That step also depends most on the caller's settings, because configure has just copied them into the context. A refusal there may well come from the thread count or the flags, so the message should show both beside the result.

The code suggests one obvious alternative, which is to return DECODER_STATUS_NO_MEMORY for the allocation failures. I decide against it. DcxSession::open is documented to set either DECODER_STATUS_CODEC_MISSING or DECODER_STATUS_FAILURE, and the plug-ins probably pass that value on to their own callers. A third value would change that contract, and it would still not say which allocation failed or what the core returned. Text on stderr adds the detail and leaves the statuses alone.

I want one small function in the anonymous namespace to write the line, so that all six messages have the same form. It takes the codec id and a reason. The id alone means little to most readers, so I print a name next to it, taken from DCX_CODEC_MPEG4 and DCX_CODEC_H264, with "unknown" for any other number. The whole line goes out in a single fprintf call, because two sessions may fail on different threads and their lines should not be mixed.

Take a session for codec 28 with flags 0x80000, thread count 4, side data disabled and no side-data block, and let the core's open return -1. Under the present lines the caller gets DECODER_STATUS_FAILURE, which is 1, and nothing else. Under the new lines the caller still gets 1, and stderr shows "DcxSession: codec 28 (H264) did not open: the core's open returned -1 (flags 0x80000, threads 4, side data off, side-data block absent)".

Now take codec 13 with a core whose allocFrame returns null while allocContext succeeds. Today the status is again 1, exactly as in the first example, although the cause is quite different. With the change the status is still 1, but the line ends in "the core returned no picture record". To say this, the joint check on context_ and picture_ has to become two checks. I keep both allocation calls ahead of the checks, so the core still sees the same calls in the same order. If both pointers are null, the message names the context, which is enough to start from.

A missing decoder already has its own status, so a message there is less urgent. I include it anyway, because a reader who relies on stderr should find every failed open there, and the line adds the codec id that the status does not carry. For codec 13 it ends in "the core has no such decoder", and the status remains DECODER_STATUS_CODEC_MISSING, which is 3.

The failed allocation of the session object needs a slightly different shape in open. The conditional expression that picks the status has no room for a message, so a null session gets its own early branch. That branch writes the message, sets DECODER_STATUS_FAILURE and returns the null pointer. The path through start keeps its present form, including the reset when the status is not DECODER_STATUS_OK.

What must stay out of the text matters as much as what goes in. DcxSessionSettings also holds key0 and key1, and stderr often ends up in files that get passed around. The reporting function therefore receives only the codec id and not the whole settings record, and its comment says that the keys do not belong in a reason. The message for the core's open takes its values from settings rather than from context_, because the core may have altered the context before it gave up, and the reader needs to know what was requested.

The text for the core's open is formatted into a 128-byte buffer on the stack, so reporting asks for no heap memory of its own. The longest text those formats can produce, with both signed numbers at their ten-digit negative extreme and eight hexadecimal digits of flags, is 118 characters, so it fits with its terminator. snprintf would cut off anything longer in any case. The comment at the top of the file describes what happens when a step fails, so it has to mention the line on stderr as well.

Tests can drive this with a DcxFunctions record of fake calls and a captured stderr. They should make the decoder lookup, the context, the picture record and the core's open fail in turn, and check for each one the status, the null session and a single line that names the right step. The case for the core's open should use a result other than -1, to show that the value is passed through, and non-zero keys, to show that they are absent from the text. A successful open should leave stderr empty.

@@ -1,19 +1,42 @@
 /*
  * Runs one decoder core through an object that owns its context, picture record and side-data
- * block. open builds the object and start brings the core up; if a step fails, the half-built
- * session is destroyed and its destructor releases what was obtained. Every decode reuses the same
- * picture record, so a caller must take what it needs from it before the next call.
+ * block. open builds the object and start brings the core up; if a step fails, a line on stderr
+ * says which one, then the half-built session is destroyed and its destructor releases what was
+ * obtained. Every decode reuses the same picture record, so a caller must take what it needs from
+ * it before the next call.
  */
 #include "DcxSession.h"
 
 #include "DecoderPlugin.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 // The side-data word handed to the caller sits at bytes 20 to 23 of the block.
 constexpr size_t sideInfoOffset = 20;
+
+// The name printed beside a codec number, which says little on its own.
+const char* codecName(int32_t codecId) {
+    switch (codecId) {
+    case DCX_CODEC_MPEG4:
+        return "MPEG4";
+    case DCX_CODEC_H264:
+        return "H264";
+    default:
+        return "unknown";
+    }
+}
+
+// Tells on stderr why a session did not open. The status cannot: apart from a missing codec, every
+// failure is DECODER_STATUS_FAILURE. The stream keys of the settings do not belong in a reason.
+void reportOpenFailure(int32_t codecId, const char* reason) {
+    // A single call, so that sessions failing on different threads do not mix their lines.
+    std::fprintf(stderr, "DcxSession: codec %" PRId32 " (%s) did not open: %s\n", codecId,
+                 codecName(codecId), reason);
+}
 } // namespace
 
 DcxSession::DcxSession(const DcxFunctions& core) : core_(core) {}
@@ -31,7 +54,12 @@
 std::unique_ptr<DcxSession> DcxSession::open(const DcxFunctions& core, const DcxSessionSettings& settings,
                                              int32_t& status) {
     std::unique_ptr<DcxSession> session(new (std::nothrow) DcxSession(core));
-    status = session ? session->start(settings) : DECODER_STATUS_FAILURE;
+    if (!session) {
+        reportOpenFailure(settings.codecId, "no memory for the session object");
+        status = DECODER_STATUS_FAILURE;
+        return session;
+    }
+    status = session->start(settings);
     if (status != DECODER_STATUS_OK) {
         session.reset();
     }
@@ -42,23 +70,40 @@
     core_.registerAll();
     DcxCodec* codec = core_.findDecoder(settings.codecId);
     if (!codec) {
+        reportOpenFailure(settings.codecId, "the core has no such decoder");
         return DECODER_STATUS_CODEC_MISSING;
     }
     context_ = core_.allocContext();
     picture_ = core_.allocFrame();
-    if (!context_ || !picture_) {
+    if (!context_) {
+        reportOpenFailure(settings.codecId, "the core returned no context");
+        return DECODER_STATUS_FAILURE;
+    }
+    if (!picture_) {
+        reportOpenFailure(settings.codecId, "the core returned no picture record");
         return DECODER_STATUS_FAILURE;
     }
     if (settings.allocateSideData) {
         sideData_.reset(new (std::nothrow) uint8_t[DCX_SIDE_DATA_SIZE]());
         if (!sideData_) {
+            reportOpenFailure(settings.codecId, "no memory for the side-data block");
             return DECODER_STATUS_FAILURE;
         }
     }
     // Comes after the side-data allocation, whose pointer it stores, and before the core's open,
     // which then receives a fully set context.
     configure(settings);
-    if (core_.open(context_, codec) < 0) {
+    const int32_t result = core_.open(context_, codec);
+    if (result < 0) {
+        // The values come from the settings, as the core may have altered the context by now.
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "the core's open returned %" PRId32 " (flags 0x%" PRIx32 ", threads %" PRId32
+                      ", side data %s, side-data block %s)",
+                      result, settings.flags, settings.threadCount,
+                      settings.sideDataEnabled ? "on" : "off",
+                      settings.allocateSideData ? "allocated" : "absent");
+        reportOpenFailure(settings.codecId, reason);
         return DECODER_STATUS_FAILURE;
     }
     opened_ = true;
